The settings pane tests look at the two lists unevenly. A last used setting is tried unmodified only for the factory list and modified only for the user list, and typing is tried only in the user search field. Showing the current setting in its list, switching tabs on request, building without a container and building with widgets supplied by the caller are not tested directly. A regression in one of these could go unnoticed. Please extend the tests to cover these cases, and check that a saved setting appears in the user list. Keep every existing check.

The pane treats its two lists as a pair: a tab, a tree and a search field for the factory settings, and the same for the user settings. The start table does not exercise that pair evenly. Its "factory setting unchanged" row covers an unmodified factory setting and its "user setting modified" row covers a modified user setting, but the opposite combinations have no row. If the pane treated the modified mark or the file lookup differently for one list, these rows could all still pass.

The search test has the same bias. It types "sepia" into `UserSearch()` and then looks at `FactorySearch()`. The header says the two fields mirror each other, so the other direction is promised as well. A connection made in one direction only would satisfy a test that starts from the user field.

The remaining gaps are public entry points of `SettingsPane`. `UpdateSelectedSettingInTree`, `ActivateFactorySettingTab` and `ActivateUserSettingTab` are slots that a window can call on their own. `Options` accepts functions that make the tabs, the pages and the search fields. `Build` is documented to do nothing without a container. Each of these deserves a direct test, because `LoadLastSettings` can exercise them only by accident.

I keep the existing loop over the start cases and add to it, rather than turning it into a value-parameterised suite. Its cases deliberately build the same pane again, and separate fixtures would lose that coverage. The modified factory setting fits as one more row: Sepia Print with the user flag false, the modified flag true and intensity 30. The expected result is intensity 30, the modified mark still set, the selection "none" and tab 0. The neighbouring user row already expects the same treatment on tab 1.

The unmodified user setting gets its own test instead of a row. The rows compare the whole text of `DescribeSelection`, which begins with the tab's title. The header gives "factory" as an example of that title but does not spell out the title of the user tab. I therefore check that the text ends with "|Mine|Soft" and check the tab index separately. This pins down the item and the list without guessing a label.

The values make the two sources easy to tell apart. For the user setting I store intensity 55 as the last used text, while the file on disk holds 100. If the pane reads the file again, as it should for an unmodified setting, the result is 100. If it keeps the stored text, the result is 55. Today no row gives that input. With the new test, a pane that skips the file for user settings fails on the intensity.

The counterpart is a user setting whose file is gone. The table already covers this for the factory list, where the stored 55 survives. I remove the user file before the pane is built for the first time, so no cache from an earlier build can list it. The expected result is the name Soft, intensity 55, no modified mark and the selection "none". I leave the tab open here, because the factory row for a deleted file accepts either tab as well.

Testing `UpdateSelectedSettingInTree` directly needs a current setting that did not come through the pane. Applying a map in this fixture emits `newSettingLoaded`, and the fixture answers that signal by clearing `SEmo`. A modified map would therefore arrive as unmodified. A small helper, `MakeCurrent`, applies the map and then puts its mark back, so the test really starts from the state it names.

Four cases then cover both lists, each modified and unmodified, all starting at intensity 55. An unmodified setting must end at 100 with its item current. A modified one must stay at 55, keep its mark and leave the list without a current item. I activate the setting's own tab first, because the slot's description promises to show the setting in its list but does not say that it changes the tab. I also run the event loop for 200 ms, since `SelectSetting` can defer a selection by 100 ms and the test should not depend on which form the pane uses.

For the tab slots, I begin with a first start, which selects Neutral in the factory list. Activating the user tab must give index 1 and the description "none", because nothing has been selected in the user list. Going back must give index 0 and "factory||Neutral" again. The test also checks that the current setting is still Neutral, so switching tabs must not load anything else.

The build options need one change to the fixture. `BuildPane` creates its own `Options` and sets only the filter name. I let it take the options as a parameter with an empty default and still set the filter name inside. Calls without an argument keep working as they do now, and the new test can supply its functions without repeating the container and waiting logic.

In that test the supplied functions record what they create. The pane must use the supplied tab widget inside the container and the supplied pages as its two tabs, with the factory list on the first and the user list on the second. It must also use the two supplied line edits as its search fields. Typing in one and reading the other then shows that supplied fields are connected like the default ones. I leave `createTypeControl` out, because it needs a `RadioGroupControl`, which is only forward-declared in the headers I rely on. Since the test now uses `QTabWidget` by name, the file should include its header itself. The case without a container simply expects all five widget accessors to return null.

For the opposite search direction, I type "soft" into the factory field. The user field must show the same text, both trees must report it as their filter, the factory list must be empty and the user list must keep "Mine|Soft". Then I delete the text with four Backspace key presses. I prefer key presses to `clear()`, because they go through the same path as a user's typing and do not assume which signal of the line edit the mirroring relies on. Both lists must then match the entries recorded before typing.

The save test already checks that the file exists after the answered dialog. The list entry is the part the user sees, so I wait for the rebuild and compare the sorted entries with "Mine|Kept" and "Mine|Soft". Sorting keeps the check independent of display order, and the exact comparison also shows that the cancelled save adds no entry. All of this adds expectations without loosening any of the present ones, and the program itself does not change.

@@ -1,6 +1,8 @@
-// The settings pane: which setting a window starts with, the mirrored search, the
-// one-time import request and the save report.
+// The settings pane: how it is built, which setting a window starts with, how the current setting
+// is shown in its list, the tab slots, the mirrored search, the one-time import request and the
+// save report.
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 #include "filter/SettingWriter.h"
@@ -16,7 +18,8 @@
 // the facade's parameters, applies settings there, and has its control refreshes and title updates
 // counted. Undo steps go into a history whose target is again this fixture, so its entries can be
 // compared with the facade. BuildPane comes before any use of the lists and waits for them to
-// fill. What a start should find in QSettings has to be written before LoadLastSettings.
+// fill; it takes options for a test that supplies widgets of its own. What a start should find in
+// QSettings has to be written before LoadLastSettings.
 class SettingsPaneTest : public LibraryTest, public SettingsPaneHost, public IUndoTarget
 {
 protected:
@@ -40,12 +43,12 @@
         container.reset();
         LibraryTest::TearDown();
     }
-    void BuildPane()
+    // The filter name is always set here; a caller gives only the widget makers it replaces.
+    void BuildPane(SettingsPane::Options options = {})
     {
         // The same pane is built again for each case of a table. Assigning the new container
         // destroys the previous one with its widgets before Build fills the new one.
         container = std::make_unique<QWidget>();
-        SettingsPane::Options options;
         options.filterName = QStringLiteral("Velostra");
         pane.Build(container.get(), options);
         WaitLists();
@@ -80,6 +83,13 @@
         return map;
     }
     int Intensity() const { return facade->GetParameters().value(Key::Intn).toInt(); }
+    // Makes a setting current without the pane. Applying it clears the modified mark (see SetUp),
+    // so the mark of the map is put back afterwards.
+    void MakeCurrent(const ParameterMap& map)
+    {
+        PaneApplySetting(map);
+        facade->GetParameters()[Key::SEmo] = map.value(Key::SEmo);
+    }
 
     // SettingsPaneHost
     ParameterMap& PaneCurrentParameters() override { return facade->GetParameters(); }
@@ -140,6 +150,51 @@
     second.Build(&box, {QStringLiteral("Velostra")});
     QTest::qWait(300);
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(SettingsPaneTest, NothingIsBuiltWithoutAContainer)
+{
+    pane.Build(nullptr, {QStringLiteral("Velostra")});
+    EXPECT_EQ(pane.Tabs(), nullptr);
+    EXPECT_EQ(pane.FactoryTree(), nullptr);
+    EXPECT_EQ(pane.UserTree(), nullptr);
+    EXPECT_EQ(pane.FactorySearch(), nullptr);
+    EXPECT_EQ(pane.UserSearch(), nullptr);
+}
+
+TEST_F(SettingsPaneTest, SuppliedWidgetsReplaceTheDefaultOnes)
+{
+    QTabWidget* tabs = nullptr;
+    QList<QWidget*> pages;
+    QList<QLineEdit*> fields;
+    SettingsPane::Options options;
+    options.createTabs = [&] {
+        tabs = new QTabWidget;
+        return tabs;
+    };
+    options.createPage = [&](const QString&) {
+        pages << new QWidget;
+        return pages.last();
+    };
+    options.createSearchField = [&] {
+        fields << new QLineEdit;
+        return fields.last();
+    };
+    BuildPane(options);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(pane.Tabs(), tabs);
+    EXPECT_TRUE(container->isAncestorOf(tabs));
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_TRUE(pages.contains(tabs->widget(0)));
+    EXPECT_TRUE(pages.contains(tabs->widget(1)));
+    EXPECT_TRUE(tabs->widget(0)->isAncestorOf(pane.FactoryTree()));
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(pane.UserTree()));
+    EXPECT_TRUE(fields.contains(pane.FactorySearch()));
+    EXPECT_TRUE(fields.contains(pane.UserSearch()));
+    EXPECT_NE(pane.FactorySearch(), pane.UserSearch());
+    // Supplied fields are connected like the default ones.
+    QTest::keyClicks(pane.UserSearch(), QStringLiteral("sepia"));
+    EXPECT_EQ(pane.FactorySearch()->text(), "sepia");
 }
 
 TEST_F(SettingsPaneTest, LastSettingsBranches)
@@ -164,6 +219,8 @@
         // Unmodified: read again from its file (intensity 100 there, 55 in the stored text).
         {"factory setting unchanged", true, Setting(Code::v4bw, "B&W", "Sepia Print", false, false, 55), false,
          "Neutral", "Sepia Print", 100, false, "factory|B&W|Sepia Print", 0},
+        {"factory setting modified", true, Setting(Code::v4bw, "B&W", "Sepia Print", false, true, 30), false,
+         "Neutral", "Sepia Print", 30, true, "none", 0},
         {"user setting modified", true, Setting(Code::v4cf, "Mine", "Soft", true, true, 30), false, "Neutral",
          "Soft", 30, true, "none", 1},
         {"setting file deleted", true, Setting(Code::v4bw, "B&W", "Sepia Print", false, false, 55), true,
@@ -200,6 +257,75 @@
     }
 }
 
+TEST_F(SettingsPaneTest, UnmodifiedLastUserSettingIsReadAgainFromItsFile)
+{
+    StoreLastUsed(Setting(Code::v4cf, "Mine", "Soft", true, false, 55));
+    BuildPane();
+    pane.LoadLastSettings(QStringLiteral("Velostra"));
+    EXPECT_EQ(facade->GetParameters().value(Key::SEna).toString(), "Soft");
+    EXPECT_EQ(Intensity(), 100);
+    EXPECT_FALSE(facade->GetParameters().value(Key::SEmo).toBool());
+    EXPECT_EQ(pane.Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(pane.DescribeSelection().endsWith(QStringLiteral("|Mine|Soft")));
+}
+
+TEST_F(SettingsPaneTest, LastUserSettingOutlivesItsDeletedFile)
+{
+    // Removed before the first build, so no cache lists it.
+    ASSERT_TRUE(QFile::remove(soft));
+    StoreLastUsed(Setting(Code::v4cf, "Mine", "Soft", true, false, 55));
+    BuildPane();
+    pane.LoadLastSettings(QStringLiteral("Velostra"));
+    EXPECT_EQ(facade->GetParameters().value(Key::SEna).toString(), "Soft");
+    EXPECT_EQ(Intensity(), 55);
+    EXPECT_FALSE(facade->GetParameters().value(Key::SEmo).toBool());
+    EXPECT_EQ(pane.DescribeSelection(), "none");
+}
+
+TEST_F(SettingsPaneTest, CurrentSettingIsShownInItsList)
+{
+    for (const bool user : {false, true}) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(user ? "user" : "factory");
+            SCOPED_TRACE(modified ? "modified" : "unmodified");
+            BuildPane();
+            MakeCurrent(user ? Setting(Code::v4cf, "Mine", "Soft", true, modified, 55)
+                             : Setting(Code::v4bw, "B&W", "Sepia Print", false, modified, 55));
+            ASSERT_EQ(Intensity(), 55);
+            if (user)
+                pane.ActivateUserSettingTab();
+            else
+                pane.ActivateFactorySettingTab();
+            pane.UpdateSelectedSettingInTree();
+            // Long enough for a selection deferred by 100 ms.
+            QTest::qWait(200);
+            // Unmodified: read again from the file. Modified: only located.
+            EXPECT_EQ(Intensity(), modified ? 55 : 100);
+            EXPECT_EQ(facade->GetParameters().value(Key::SEmo).toBool(), modified);
+            EXPECT_EQ(pane.Tabs()->currentIndex(), user ? 1 : 0);
+            const QString shown = pane.DescribeSelection();
+            if (modified)
+                EXPECT_EQ(shown, "none");
+            else
+                EXPECT_TRUE(shown.endsWith(user ? "|Mine|Soft" : "|B&W|Sepia Print")) << shown.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsPaneTest, TabSlotsChangeTheListButNotTheSetting)
+{
+    BuildPane();
+    pane.LoadLastSettings(QStringLiteral("Velostra"));
+    pane.ActivateUserSettingTab();
+    EXPECT_EQ(pane.Tabs()->currentIndex(), 1);
+    // Nothing has been selected in the user list.
+    EXPECT_EQ(pane.DescribeSelection(), "none");
+    pane.ActivateFactorySettingTab();
+    EXPECT_EQ(pane.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(pane.DescribeSelection(), "factory||Neutral");
+    EXPECT_EQ(facade->GetParameters().value(Key::SEna).toString(), "Neutral");
+}
+
 TEST_F(SettingsPaneTest, MissingNeutralLeavesTheParametersAndRefreshesTheControls)
 {
     neutralName = QStringLiteral("Nowhere");
@@ -211,6 +337,26 @@
     // Counted since the fixture was made: building the pane must not refresh the controls by
     // itself.
     EXPECT_EQ(controlRefreshes, 1);
+}
+
+TEST_F(SettingsPaneTest, FactorySearchFieldMirrorsAndFiltersToo)
+{
+    BuildPane();
+    const QStringList allFactory = Entries(*pane.FactoryTree());
+    const QStringList allUser = Entries(*pane.UserTree());
+    ASSERT_EQ(allFactory.size(), 3);
+    QTest::keyClicks(pane.FactorySearch(), QStringLiteral("soft"));
+    EXPECT_EQ(pane.UserSearch()->text(), "soft");
+    EXPECT_EQ(pane.FactoryTree()->FilterText(), "soft");
+    EXPECT_EQ(pane.UserTree()->FilterText(), "soft");
+    EXPECT_TRUE(Entries(*pane.FactoryTree()).isEmpty());
+    EXPECT_EQ(Entries(*pane.UserTree()), QStringList{"Mine|Soft"});
+    // Deleted key by key, as a user would: both lists are whole again.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(pane.FactorySearch(), Qt::Key_Backspace);
+    EXPECT_TRUE(pane.UserSearch()->text().isEmpty());
+    EXPECT_EQ(Entries(*pane.FactoryTree()), allFactory);
+    EXPECT_EQ(Entries(*pane.UserTree()), allUser);
 }
 
 TEST_F(SettingsPaneTest, SearchFieldsMirrorAndFilterBothLists)
@@ -248,6 +394,11 @@
     EXPECT_EQ(saved.count(), 1);
     // The file name joins category and name with two underscores.
     EXPECT_TRUE(QFile::exists(userFolder + QStringLiteral("/Mine__Kept.f1s")));
+    // The list shows the written setting, and nothing from the cancelled save.
+    WaitLists();
+    QStringList listed = Entries(*pane.UserTree());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Mine|Kept", "Mine|Soft"}));
 }
 
 } // namespace
